In the Controls page's rule list, the definition dialog of a rule opens only on a mouse double-click, so someone working from the keyboard cannot reach it, and nothing on screen hints that it exists. Give the list a context menu for the selected line with two entries: "Define...", which does what the double-click does, and "Active", which shows that line's tick and changes it as its check box does. Return and keypad Enter in the list should also run "Define...". Without a selected line, both entries should be disabled and Enter should keep its present behaviour.

The constructor connects `itemDoubleClicked` to `DoubleClicked`, and that is the only connection on `list_` that leads to the definition dialog. The other two connections on the tree report a changed item and a changed selection. `QTreeWidget` emits `itemDoubleClicked` for the mouse alone, so someone who moves through the lines with the arrow keys can select a rule but not open it. The tree also keeps Qt's default context menu policy, so a right-click offers nothing that would reveal the dialog.

The page already has what both entries need. `ListView::DoubleClick` runs the page's handler for the selected line, and `DeveloperCheck` takes a key and the new tick. The missing part is in the view, and because the header stays as it is, I cannot add a member or a method to the class. Two `QAction` objects owned by `list_` fit that limit: the tree keeps them alive, and a redraw can find them again by object name.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. However, Qt also emits it for a double-click, and on some platforms for a single click, so next to the existing connection it could open the dialog twice. A `QAction` with Return and Enter as its shortcuts avoids that and gives me the menu entry as well. With `Qt::ActionsContextMenu` the tree builds its menu from its own actions, so no menu handler is needed. I use `Qt::WidgetShortcut` so that Enter counts while the list has the focus and not while one of the buttons has it. I also turn auto-repeat off, so a held key does not trigger the command repeatedly.

Both commands go through `Drive`, as the neighbouring connections do, so a failing handler is reported in the same way as for a click. "Define..." calls `DoubleClick` without selecting first, because it is meant for the line the page already has selected. "Active" reads the selected key from the page and passes it on with the new tick. Qt flips a checkable action before it emits `triggered`, so the `bool` that the slot receives is already the wanted value.

The actions must follow the page like everything else in `Refresh`, so I set them right after `apply_`. A small function looks for the line whose key equals `selected()`. "Define..." is enabled when there is such a line. "Active" additionally needs `check_boxes`, and it shows that line's `checked`. `setChecked` does not emit `triggered`, so the redraw cannot be mistaken for a user's choice. If the page refuses a tick, the next redraw also puts the menu entry back to what the page holds.

Take a list with `cmdGo.2` selected and ticked. At present, pressing Return there reaches no handler of the page, and a right-click shows no menu. With the change, Return calls `DoubleClick` on the page with `cmdGo.2` selected. The menu shows "Active" ticked, and choosing it calls `DeveloperCheck("cmdGo.2", false)`. As with the check box, the rule itself should change only on Apply, because the page holds ticks back until then.

Now take the same list with nothing selected. `selected()` is empty and equals no line's key, so both actions are disabled and "Active" is unticked. The shortcuts of a disabled action do not fire, so Return passes to the tree as it does today. With a line selected, the shortcut consumes Return, so a surrounding dialog's default button no longer receives it from the list. That follows directly from giving the key a meaning here, and I accept it.

Tests should pin down that triggering "Define..." runs the page's double-click handler exactly once, and that a real double-click still does so once too. They should check that "Active" changes the tick of the selected line and of no other. They should also cover the enabled states with a selection, without one, and with `check_boxes` false. A test for Return needs the list focused in an active window, because the shortcut depends on the focus.

@@ -10,6 +10,7 @@
 #include <fitwell/qt/design/Drawing.h>
 #include <fitwell/qt/design/Pictures.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+constexpr char kDefineName[] = "actDefine";
+constexpr char kActiveName[] = "actActive";
+
+// Both commands act on the page's selected line, so they are disabled while it has none. "Active"
+// shows the tick of that line's box and is disabled as well when the list has no boxes.
+void DrawLineCommands(const QTreeWidget& list, const widgets::ListView& state) {
+  const auto& lines = state.lines();
+  const auto selected =
+      std::find_if(lines.begin(), lines.end(), [&state](const widgets::ListLine& line) {
+        return state.selected() == line.key;
+      });
+  const bool any = selected != lines.end();
+  list.findChild<QAction*>(kDefineName)->setEnabled(any);
+  auto* active = list.findChild<QAction*>(kActiveName);
+  active->setEnabled(any && state.check_boxes);
+  active->setChecked(any && selected->checked);
+}
 
 std::string KeyOf(const QTreeWidgetItem& item) {
   return item.data(0, kKeyRole).toString().toStdString();
@@ -43,6 +61,19 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setAllColumnsShowFocus(true);
+  // The tree's own actions are its context menu. Enter is a shortcut and not itemActivated, which
+  // Qt emits for a double-click too and which would so open the dialog twice.
+  auto* define = new QAction(tr("&Define..."), list_);
+  define->setObjectName(kDefineName);
+  define->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  define->setShortcutContext(Qt::WidgetShortcut);
+  define->setAutoRepeat(false);
+  auto* active = new QAction(tr("&Active"), list_);
+  active->setObjectName(kActiveName);
+  active->setCheckable(true);
+  list_->addAction(define);
+  list_->addAction(active);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   check_all_ = new QPushButton(frame_);
   check_all_->setObjectName(QString::fromStdString(page.cmdCheckAll.name));
   uncheck_all_ = new QPushButton(frame_);
@@ -77,6 +108,15 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { DoubleClicked(item); });
+  connect(define, &QAction::triggered, this,
+          [this] { Drive([this] { page_.lstControls.DoubleClick(); }); });
+  // Qt has already flipped the action, so ticked is the value the user wants.
+  connect(active, &QAction::triggered, this, [this](bool ticked) {
+    Drive([this, ticked] {
+      const std::optional<std::string> key = page_.lstControls.selected();
+      if (key) page_.lstControls.DeveloperCheck(*key, ticked);
+    });
+  });
   connect(check_all_, &QPushButton::clicked, this,
           [this] { Drive([this] { page_.cmdCheckAll.Click(); }); });
   connect(uncheck_all_, &QPushButton::clicked, this,
@@ -190,6 +230,7 @@
   DrawButton(*check_all_, page_.cmdCheckAll, scale_);
   DrawButton(*uncheck_all_, page_.cmdUncheckAll, scale_);
   apply_->setEnabled(page_.Changed());
+  DrawLineCommands(*list_, page_.lstControls);
   drawing_ = false;
   DrawPreview();
 }
